When a quoted text stands to the left of IN, as in '31.12.2013' IN (DueDate, PaidDate), it stays a string even though the list holds dates, so the condition is refused. It should take its type, or a string column's collation, from the list, as it does with =.

In the tcoIn branch, list literals are typed only when `leftLiteral` is null. If the left side is itself a plain string literal, the branch does nothing, so the left side keeps its own string type whatever the list holds. The type check that follows then probably refuses a string against a date or an integer. Against a string column, the literal keeps the collation it started with instead of the column's.

The list has to supply a type in that case. I take it from the first value that is neither a plain literal nor of the null type. Plain literals have no type worth passing on, and `TypeLiteral` ignores a null-type target, so stopping at a leading NULL would hide a usable column behind it. Once `left` is typed, the existing loop can run over the list with `left.ResultType`, so plain literals in the list end up with the same type. `TypeLiteral` does nothing to an expression that is not a plain literal, so I can call it on `left` without another branch. Looking for a common super type of all the values would be an alternative, but letting the first typed value decide is simpler and easy to predict.

Take '31.12.2013' IN (DueDate, '01.01.2014') with a Date column. Today both texts stay strings. With the new lines the left text becomes a Date, and then so does '01.01.2014'. For 'a' IN ('b', NULL) no value supplies a type, so the helper returns null and everything stays as parsed, as it does today.

One visible consequence is that a left text that cannot be converted, such as 'abc' against an integer column, now fails with the conversion error from `TextConversionError` rather than probably a type mismatch. A test should pin down the date case, a NULL ahead of the column, a list of only literals, a string column with its own collation, and the error for an unreadable text.

@@ -137,9 +137,12 @@
     // A string literal takes the type of what it is compared with.
     TVxbSimpleFactor* leftLiteral = PlainLiteral(left);
     // In an IN list, plain literals take the left side's type. When the left side is itself a
-    // plain literal, the list is left as it was parsed.
+    // plain literal, it takes its type from the list first; without a value that has one to give,
+    // both sides are left as they were parsed.
     if (factor.FComparisonOperator == tcoIn) {
-      if (!leftLiteral) {
+      const TVxbDataType* type = leftLiteral ? FirstValueType(*factor.FValueSet) : left.ResultType;
+      if (type) {
+        TypeLiteral(left, *type);
         for (auto& value : factor.FValueSet->FValues) TypeLiteral(*value, *left.ResultType);
       }
     } else if (factor.FExpressionRight) {
@@ -211,6 +214,15 @@
     // FUntypedLiteral is set only for string literals, and a minus sign clears it in Factor.
     TVxbSimpleFactor* factor = SoleFactor(expression);
     return factor && factor->FUntypedLiteral ? factor : nullptr;
+  }
+
+  // The type of the first list value that is neither a plain literal nor of the null type; null
+  // when the list has no such value.
+  static const TVxbDataType* FirstValueType(const TVxbSqlValueSet& valueSet) {
+    for (const auto& value : valueSet.FValues) {
+      if (!PlainLiteral(*value) && value->ResultType->ColumnType() != types::vxbNullType) return value->ResultType;
+    }
+    return nullptr;
   }
 
   // Converts a plain string literal to `type`.
